The computer pilot pays no attention to whether its target is berzerk. It turns in on such a ship and circles it at the usual ranges, as if nothing had changed. While its target is berzerk and near, the attacking bot should turn away and fly off, without accelerating towards that ship while it is still turning. Against targets that are not berzerk it should fly as it does today.

In the attack case the bot picks its manoeuvre from the distance alone. `r` is the rounded distance to `aimPoint`. Below `kCloseRange` the bot turns to face `theta`, and below `kMiddleRange` it turns to `theta + kSideAngle`. Neither branch looks at the target's `BerzerkTime`, which counts as active while it is above 0. Berzerk probably makes a ship more dangerous to be near, so closing in during that time is poor play. A computer opponent that gives ground then is also more believable.

I want a check that takes precedence over the distance branches. It applies when the ship named in `Bot.Target` is active, not dead, berzerk and less than 400 units away. That range lies outside `kMiddleRange`, so the bot backs off before it would start circling. I considered a new bot state, but the state enum is declared in a header and the condition can be worked out afresh on each call. Once the berzerk time runs out or the gap reaches 400, the existing branches simply apply again. The heading has to come from the threatening ship's own position and not from `aimPoint`, because `aimPoint` is probably moved ahead of the target on higher difficulties. Fleeing from a predicted point could send the bot towards the real ship.

Thrust needs care. If the bot is still facing the target when it decides to leave, accelerating at once would push it closer. So it only thrusts when its aim is within a quarter turn of the escape heading, measured the short way round with `WrapAngle`, as the firing check's `off` already does. The restart rule, which thrusts when `Speed()` is below `kRestartSpeed`, would defeat this for a slow ship, so it must not apply during the escape. The chase limit stays in force, so a bot that flees too fast still goes to `baBreakDown` and brakes.

Take a bot at rest, 100 units from a stationary berzerk target and aimed exactly at it, with a turn step of 0.03. Today the aim stays at `theta`, and the restart rule then thrusts straight at the target. With the new rule the aim moves 0.03 towards the opposite heading, which is still about 3.11 radians off, and no thrust follows. At 200 units with the aim already pointing directly away, today's code turns back towards `theta + kSideAngle`. The new rule holds the aim and thrusts away.

A test should pin down both of those cases. It should also check that a `BerzerkTime` of 0 or -1 leaves the flight unchanged, and that a distance of exactly 400 does not trigger the escape, since the comparison is strict. A target that moves quickly on a higher difficulty is worth a case as well, to show that the escape heading follows the ship itself. No random numbers are drawn for any of this, so seeded games without a berzerk target should play out as before.

@@ -15,6 +15,19 @@
 constexpr float kSideAngle = kPi / 3;
 constexpr float kFiringCone = kPi / 4;
 constexpr float kRestartSpeed = 0.05f;
+constexpr float kKeepAwayRange = 400.0f;  // below: flee a berzerk target, whatever the ranges above
+
+// The bot's target while it is in play, berzerk and too near; null otherwise.
+const TPlayerShip* BerzerkThreat(const TMainForm& form, const TPlayerShip& pilot) {
+    for (const auto& ship : form.Players) {
+        if (ship->Active && !ship->Dead && ship->ObjectName == pilot.Bot.Target &&
+            ship->BerzerkTime > 0 &&
+            TMainForm::Distance2D(pilot.Position.y, pilot.Position.z, ship->Position.y,
+                                  ship->Position.z) < kKeepAwayRange)
+            return ship.get();
+    }
+    return nullptr;
+}
 
 // How fast the bot's shot travels, units per ms; the lead is the time it needs to get there.
 float ShotSpeed(int weaponKind) { return weaponKind == 2 ? 2.0f : 1.0f; }
@@ -75,7 +88,16 @@
             const float theta = TMainForm::HeadingBetween(Position.y, Position.z, aimPoint.y, aimPoint.z);
             const float exact = TMainForm::Distance2D(aimPoint.y, aimPoint.z, Position.y, Position.z);
             const int r = static_cast<int>(std::nearbyint(exact));
-            if (r < kCloseRange) {
+            const TPlayerShip* threat = BerzerkThreat(form_, *this);
+            if (threat) {
+                // Away from the ship itself, not from the point ahead of it; no thrust until the
+                // bot has turned far enough not to be driven towards it.
+                const float away = kPi + TMainForm::HeadingBetween(Position.y, Position.z,
+                                                                   threat->Position.y,
+                                                                   threat->Position.z);
+                Bot.Aim.y = TMainForm::TurnTowards(Bot.Aim.y, away, step);
+                if (std::fabs(TMainForm::WrapAngle(Bot.Aim.y, away) - away) < kPi / 2) Thrust(dt);
+            } else if (r < kCloseRange) {
                 Bot.Aim.y = TMainForm::TurnTowards(Bot.Aim.y, theta, step);
             } else if (r < kMiddleRange) {
                 Bot.Aim.y = TMainForm::TurnTowards(Bot.Aim.y, theta + kSideAngle, step);
@@ -85,7 +107,7 @@
                 Thrust(dt);
             }
             if (Speed() > BotChaseLimit(d)) Bot.State = baBreakDown;
-            if (Speed() < kRestartSpeed) Thrust(dt);
+            if (!threat && Speed() < kRestartSpeed) Thrust(dt);
             // Compared the short way round: the heading to the target jumps by a full turn when
             // it crosses zero, the aim does not.
             const float off = std::fabs(TMainForm::WrapAngle(Bot.Aim.y, theta) - theta);
